The picture tests for the debug views should fail cleanly when their own preconditions break. Today most of them use the pixels read back from the device without checking how many arrived. A short read-back is then indexed past its end, or satisfies a check that demands no red pixels. The console pass test also has a check that can return while the device still holds a pointer to a local call log. Such failures should end the test with a clear message that names the problem, without undefined behaviour hiding the cause. What the passing tests check stays the same.

The picture tests share one sequence. They begin a frame, clear target, depth and stencil in all but the wireframe mode test, call one or more passes, fetch the pixels with ReadBackBuffer while the frame is still open, and call EndRendering. Each test writes this out for itself, and only the billboard grass test and, through ExpectEdgesOnBlack, the wireframe mode test then compare pixels.size() with kViewWidth times kViewHeight before using the result.

The missing size check matters because the vector is indexed directly. The information view test computes size_t(y) * kViewWidth + size_t(x) and reads that element straight after the frame ends, and the textured and console test does the same. If the read-back yields an empty or short vector, operator[] reads outside it. The test may then crash, or it may report a wrong colour that has nothing to do with the passes it is meant to judge.

The wall test has a quieter form of the same weakness. It draws the wall solid, draws the quad behind it in wireframe, and demands zero red pixels when the depth test is on. An empty picture contains zero red pixels, so that round is satisfied without any evidence. The round with kDebugNoDepthTest needs red pixels, so it would fail, but the failure would suggest a depth-test problem when in fact no picture arrived.

To put values on it, I take an empty vector and the round with flags equal to 0. Under the present lines the red count is 0, which is the demanded value, and the loop goes on to the next round. With the size checked first, the test stops in this round and says that it read back 0 pixels and how many it expected.

The second problem is in the console pass test. It declares the local vector calls, hands its address to SetCallLog, and only then picks the list and runs ASSERT_EQ(list.Count(), 1). A failing ASSERT returns from the test function at once, so the call to SetCallLog(nullptr) further down is never reached. The vector is destroyed on the way out, but the device keeps its address.

The device appends a line of text to that log for each call it records. The scene is destroyed after calls, and releasing its renderer state and buffers probably makes further device calls. As a concrete case, suppose the X-ray list holds 0 records instead of 1. Today the assertion reports the count, and the teardown may then write into a destroyed vector. Once the count is asserted before the log is attached, the same mismatch is reported while the device still has no log.

For the read-back I want the size check to live where the picture is fetched. Adding an ASSERT_EQ to each test would work today, but the present state shows the weakness of that approach: two of these tests have the check and the others forgot it. A DrawFrame method on DebugViewScene that owns the whole sequence makes it hard to obtain a picture without the check, and the next picture test gets it for free.

DrawFrame cannot use ASSERT_EQ itself, because that macro needs a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. I therefore let it return ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which stops the right function and prints the text of the failure. The pixels go out through a reference parameter, and [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The order inside DrawFrame has to match what the tests do now. The clear comes after BeginRendering and before the passes, and the picture is fetched before EndRendering. The size is compared only after EndRendering, so a short picture does not leave the frame open when the test returns. If BeginRendering fails, nothing is drawn, the vector is empty, and the result says that the frame did not begin.

The clear colour stays a parameter because the tests need different ones. The solid, information and wall tests clear to opaque black, the environment and textured tests to opaque white, and the billboard test to 0xFF000000u combined with kClear. The passes themselves come in as a callable. A template parameter is enough for that and needs no further header, since each caller passes a lambda that captures its locals by reference and is called before DrawFrame returns.

The billboard test already checks the size, so it has no bug to fix. I still move it onto DrawFrame, because otherwise the same sequence and the same check would exist twice and could drift apart. Its check is not lost: the comparison is the same equality, and the case name is still streamed into the failure. The information and textured tests gain the case name on their frame assertion too, which helps because they run several cases in a loop.

For the call log I considered a small scope class that detaches it in its destructor. That would protect against any later return, but only one place attaches a log here, and no other assertion lies between attaching and detaching. Choosing the list and asserting its count first is simpler, and it fits the existing comment, which says that the log is attached only around the pass itself.

None of this alters what a healthy run verifies. The passes receive the same lists and flags, the clear values are the same, and the same pixels reach the existing expectations. The size equality should hold wherever the tests pass now, since the billboard test already demands it of the same kind of scene and the same read-back.

I see no need for a test of DrawFrame itself. Forcing a short read-back would mean altering the harness, and the helper's failing branches are simple to read. What has to be confirmed is that the existing picture tests and the console pass test still pass, and that the wall test still sees no red with the depth test on and more than 100 red pixels without it.

@@ -399,6 +399,31 @@
         return x >= 1 && y >= 1 && x < int(kViewWidth) - 1 && y < int(kViewHeight) - 1;
     }
 
+    // Draws one frame and fetches its picture: clears the target to `clear` (and depth and
+    // stencil with it, so that nothing of an earlier frame decides this one), calls `draw` for
+    // the passes and reads the back buffer while the frame is still open.
+    //
+    // The tests index `pixels` by width and height without a check of their own, so a picture of
+    // any other size is a failure here. A helper's own ASSERT would not stop the calling test;
+    // the result is therefore returned, to be wrapped in ASSERT_TRUE.
+    template <typename Draw>
+    [[nodiscard]] ::testing::AssertionResult DrawFrame(uint32_t clear, std::vector<uint32_t>& pixels, const Draw& draw)
+    {
+        pixels.clear();
+        Renderer& r = *h.renderer;
+        if (!r.BeginRendering(h.window->get())) return ::testing::AssertionFailure() << "the frame did not begin";
+        r.GetD3DDevice()->Clear(gfx::Clear::Target | gfx::Clear::ZBuffer | gfx::Clear::Stencil, clear, 1.0f, 0);
+        draw();
+        pixels = h.ReadBackBuffer();
+        // The frame is finished before the picture is judged, so a bad one does not leave it open.
+        r.EndRendering(nullptr);
+        const size_t expected = size_t(kViewWidth) * kViewHeight;
+        if (pixels.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "read back " << pixels.size() << " pixels instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     Renderer& renderer() { return *h.renderer; }
 
     RendererHarness h;
@@ -531,15 +556,15 @@
     };
     const Renderer::RecordPointerList wallList = listOf(wall), behindList = listOf(behind);
     for (uint32_t flags : {0u, kDebugNoDepthTest}) {
-        ASSERT_TRUE(r.BeginRendering(scene.h.window->get()));
-        // The passes are called directly here and not through a whole scene frame, so the test
-        // clears the target itself. Clearing depth in each round keeps the previous round's wall
-        // from deciding this one.
-        r.GetD3DDevice()->Clear(gfx::Clear::Target | gfx::Clear::ZBuffer | gfx::Clear::Stencil, 0xFF000000u, 1.0f, 0);
-        r.RenderSolid(&wallList, 0);
-        r.RenderWireframe(&behindList, flags);
-        const std::vector<uint32_t> pixels = scene.h.ReadBackBuffer();
-        r.EndRendering(nullptr);
+        // The passes are called directly here and not through a whole scene frame. Depth is
+        // cleared in each round, which keeps the previous round's wall from deciding this one.
+        // The picture must be complete: an empty one would have no red pixels either and would
+        // pass for a hidden quad.
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(scene.DrawFrame(0xFF000000u, pixels, [&] {
+            r.RenderSolid(&wallList, 0);
+            r.RenderWireframe(&behindList, flags);
+        })) << "flags " << flags;
         // The wall reaches 2 / 3 = 0.67 units per unit of distance and the quad behind only 1 / 6
         // = 0.17, so the wall covers it entirely. That is why exactly zero red pixels can be
         // demanded with the depth test on.
@@ -557,11 +582,10 @@
     scene.Add("red", "#Phong\n{\n}\n", left, 1.0f, COLOR(1, 0, 0, 1));
     scene.Add("blue", "#Phong\n{\n}\n", right, 1.0f, COLOR(0, 0, 1, 1));
     Renderer& r = scene.renderer();
-    ASSERT_TRUE(r.BeginRendering(scene.h.window->get()));
-    r.GetD3DDevice()->Clear(gfx::Clear::Target | gfx::Clear::ZBuffer | gfx::Clear::Stencil, 0xFF000000u, 1.0f, 0);
-    r.RenderSceneSolid(&scene.camera, &scene.visible, 0);
-    const std::vector<uint32_t> pixels = scene.h.ReadBackBuffer();
-    r.EndRendering(nullptr);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(scene.DrawFrame(0xFF000000u, pixels, [&] {
+        r.RenderSceneSolid(&scene.camera, &scene.visible, 0);
+    }));
     // Two points inside the quads and two outside. The quads end at x = -0.3 and x = 0.3, so the
     // middle of the view lies in the gap, and y = 1.6 is above their top edge at 1. The colours
     // must match exactly, which also shows that no lighting is applied.
@@ -616,11 +640,10 @@
     int x = 0, y = 0;
     ASSERT_TRUE(scene.PixelOf(centre + VECTOR3(0.3f, 0.1f, 0.0f), x, y));
     for (const Case& c : cases) {
-        ASSERT_TRUE(r.BeginRendering(scene.h.window->get()));
-        r.GetD3DDevice()->Clear(gfx::Clear::Target | gfx::Clear::ZBuffer | gfx::Clear::Stencil, 0xFF000000u, 1.0f, 0);
-        r.RenderInfo(&n.opaque.pointers, c.flags);
-        const std::vector<uint32_t> pixels = scene.h.ReadBackBuffer();
-        r.EndRendering(nullptr);
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(scene.DrawFrame(0xFF000000u, pixels, [&] {
+            r.RenderInfo(&n.opaque.pointers, c.flags);
+        })) << c.name;
         const uint32_t seen = Rgb(pixels[size_t(y) * kViewWidth + size_t(x)]);
         // 0.8 of 255 may round either way.
         const auto channel = [](uint32_t p, int shift) { return int(p >> shift & 0xFF); };
@@ -639,11 +662,10 @@
     scene.Add("sky_behind", "#Phong\n{\n}\n", VECTOR3(0.0f, 0.0f, -20.0f), 10.0f);
     scene.camera.SetPosition(VECTOR3(0.0f, 0.0f, 0.0f));
     Renderer& r = scene.renderer();
-    ASSERT_TRUE(r.BeginRendering(scene.h.window->get()));
-    r.GetD3DDevice()->Clear(gfx::Clear::Target | gfx::Clear::ZBuffer | gfx::Clear::Stencil, 0xFFFFFFFFu, 1.0f, 0);
-    r.RenderSceneEnvironment(&scene.camera, &scene.visible, 0);
-    const std::vector<uint32_t> pixels = scene.h.ReadBackBuffer();
-    r.EndRendering(nullptr);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(scene.DrawFrame(0xFFFFFFFFu, pixels, [&] {
+        r.RenderSceneEnvironment(&scene.camera, &scene.visible, 0);
+    }));
     // No lists were prepared beforehand: the environment frame fills its own list from the visible
     // objects. Both quads must be in it, although the one behind the camera cannot be seen.
     EXPECT_EQ(r.GetSceneLists().environment.Count(), 2);
@@ -698,12 +720,11 @@
         else r.PrepareNormalRenderLists(&scene.visible, 0);
         NormalListSet& n = r.GetSceneLists().normal;
         ASSERT_EQ(n.opaque.Count(), 1) << c.name;
-        ASSERT_TRUE(r.BeginRendering(scene.h.window->get()));
-        r.GetD3DDevice()->Clear(gfx::Clear::Target | gfx::Clear::ZBuffer | gfx::Clear::Stencil, 0xFFFFFFFFu, 1.0f, 0);
-        if (c.console) r.RenderNormalWii(&n.opaque.pointers, 0);
-        else r.RenderTextured(&n.opaque.pointers, 0);
-        const std::vector<uint32_t> pixels = scene.h.ReadBackBuffer();
-        r.EndRendering(nullptr);
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(scene.DrawFrame(0xFFFFFFFFu, pixels, [&] {
+            if (c.console) r.RenderNormalWii(&n.opaque.pointers, 0);
+            else r.RenderTextured(&n.opaque.pointers, 0);
+        })) << c.name;
         // Shows only that the program pair put something on the target; black and the magenta
         // marker pass alike. The choice of programs is checked by the key and table tests above.
         EXPECT_NE(Rgb(pixels[size_t(y) * kViewWidth + size_t(x)]), 0xFFFFFFu) << c.name;
@@ -766,15 +787,12 @@
     };
     Renderer& r = scene.renderer();
     for (const Case& c : cases) {
-        ASSERT_TRUE(r.BeginRendering(scene.h.window->get()));
-        r.GetD3DDevice()->Clear(gfx::Clear::Target | gfx::Clear::ZBuffer | gfx::Clear::Stencil, 0xFF000000u | kClear,
-                                1.0f, 0);
-        if (c.frame == Frame::Solid) r.RenderSceneSolid(&scene.camera, &scene.visible, c.flags);
-        else if (c.frame == Frame::Textured) r.RenderSceneTextured(&scene.camera, &scene.visible, c.flags);
-        else r.RenderSceneNormalWii(&scene.camera, &scene.visible, c.flags);
-        const std::vector<uint32_t> pixels = scene.h.ReadBackBuffer();
-        r.EndRendering(nullptr);
-        ASSERT_EQ(pixels.size(), size_t(kViewWidth) * kViewHeight) << c.name;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(scene.DrawFrame(0xFF000000u | kClear, pixels, [&] {
+            if (c.frame == Frame::Solid) r.RenderSceneSolid(&scene.camera, &scene.visible, c.flags);
+            else if (c.frame == Frame::Textured) r.RenderSceneTextured(&scene.camera, &scene.visible, c.flags);
+            else r.RenderSceneNormalWii(&scene.camera, &scene.visible, c.flags);
+        })) << c.name;
         const uint32_t seen = Rgb(pixels[size_t(by) * kViewWidth + size_t(bx)]);
         for (int shift : {0, 8, 16}) {
             const int got = int((seen >> shift) & 0xFFu), want = int((c.billboard >> shift) & 0xFFu);
@@ -830,13 +848,14 @@
         // first case would still be there when the averaged one, which must not set it, is
         // checked.
         r.VSC(TVK_VC_COLOR) = VECTOR4(0, 0, 0, 0);
+        RenderList& list = c.xrayList ? n.xray : n.opaque;
+        ASSERT_EQ(list.Count(), 1) << c.name;
         std::vector<std::string> calls;
         // The log is attached only around the pass itself, so work done while preparing the lists
         // is not counted. It is detached again right after, because the vector is destroyed at the
-        // end of this round.
+        // end of this round. No ASSERT may stand in between: it would return with the device still
+        // pointing to the destroyed vector.
         r.GetD3DDevice()->SetCallLog(&calls);
-        RenderList& list = c.xrayList ? n.xray : n.opaque;
-        ASSERT_EQ(list.Count(), 1) << c.name;
         r.RenderNormalWii(&list.pointers, 0);
         r.GetD3DDevice()->SetCallLog(nullptr);
         // rfind with position 0 tests whether the entry starts with the name. Both names are
